The hostile-names test tries a bad crest name on a club once and looks only at the fault. It should show that club and national-team crest commands both refuse paths, "." and "..", and names one character too long for their own field. A refusal must leave the files and the stored crest alone, while a crest name of exactly the field's length is accepted and written to that team's file.

The crest part of this test mostly exercises CrestBaseName, which turns a picture's file name into a base name. The command that stores the name gets one check: SetClubCrest with "../../x" on club 0 must answer EditorFault::BadName. That check does not look at Done, at the files on disk or at the crest kept in the tables. The national team has a matching command, SetNationalCrest, and the crest check here does not involve it. If that command stored a path, or if a refusal still rewrote a file, these lines would pass.

The two commands take the same kind of string, but their fields differ: a club's crest field holds 25 characters and a national team's holds 30. The CrestBaseName checks already show this difference for the picker, where the 26-letter alphabet is refused at capacity 25 and accepted at 30. The commands deserve the same precision, because a name can reach them without passing through CrestBaseName. I therefore call the commands directly instead of adding more CrestBaseName inputs, which would say nothing about what is stored or written.

I first give each team a crest of exactly its field's length, 25 characters for the club in UPPER.TMZ and 30 for the team of Home. Both must be carried out, and the only changed files must be teams/UPPER.TMZ and teams/selecoes/29.s10. This pins the upper bound from the accepting side. It also leaves a known, non-empty crest in each record, so a later refusal that blanked or replaced the name would show. Using UPPER.TMZ also keeps the file with the capital extension in play, since a crest change has to go to that same name.

The refused names are "../../x", "a/b", "/x", ".." and ".", each tried on both teams, followed by one name of 26 characters for the club and one of 31 for the national team. For "../../x" on a club, the present line compares the fault with BadName and stops there. With the new checks the same input must also give Done false and an empty set of changed files, and the club must still hold its 25-character crest at the end. For the national team, a 31-character name must give BadName, not a name cut to 30, which ShortString's assign would produce silently if nobody checked first.

The refusal check needs a snapshot before the command and one after it, so a small helper takes the command as a callable and holds the three expectations in one place. The new cases sit before the final look at the data root, so that look also covers them: a crest written beside teams/ would appear there. I leave out names with a backslash, because how the commands treat that character still has to be checked. I expect BadName from the national command because that fault is described as covering a name longer than its field, and the club command already gives it for a path.

@@ -42,6 +42,16 @@
 }
 
 std::string SkipsOf(const EditorLoadReport &report) { return Utf16ToUtf8(SkippedFilesText(report)); }
+
+// Runs a crest command that must refuse its name and leave every file under the root as it was.
+template <typename Command>
+void ExpectCrestRefused(const TempDataRoot &root, Command command) {
+    const auto before = FolderBytes(root.Path());
+    const EditorResult result = command();
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Fault, EditorFault::BadName);
+    EXPECT_TRUE(ChangedFiles(before, FolderBytes(root.Path())).empty());
+}
 }  // namespace
 
 TEST(EditorHostileNames, TypedNamesAndFoundFilesStayInsideTeamsAsTheRulesSay) {
@@ -145,6 +155,25 @@
     EXPECT_EQ(CrestBaseName("abcdefghijklmnopqrstuvwxyz.gif", 30), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(SetClubCrest(tables, 0, "../../x").Fault, EditorFault::BadName);
 
+    // The crest commands themselves: a name as long as the team's field is stored and written.
+    const std::string clubLongest(25, 'c');
+    const std::string nationalLongest(30, 'n');
+    const auto beforeCrests = FolderBytes(root.Path());
+    ASSERT_TRUE(SetClubCrest(tables, upper, clubLongest).Done);
+    ASSERT_TRUE(SetNationalCrest(tables, Home, nationalLongest).Done);
+    EXPECT_EQ(ChangedFiles(beforeCrests, FolderBytes(root.Path())),
+              (std::map<std::string, bool>{{"teams/UPPER.TMZ", true}, {"teams/selecoes/29.s10", true}}));
+    // Paths, folders and one character more are refused, and the crests stored above stay.
+    for (const char *name : {"../../x", "a/b", "/x", "..", "."}) {
+        SCOPED_TRACE(name);
+        ExpectCrestRefused(root, [&] { return SetClubCrest(tables, upper, name); });
+        ExpectCrestRefused(root, [&] { return SetNationalCrest(tables, Home, name); });
+    }
+    ExpectCrestRefused(root, [&] { return SetClubCrest(tables, upper, clubLongest + "c"); });
+    ExpectCrestRefused(root, [&] { return SetNationalCrest(tables, Home, nationalLongest + "n"); });
+    EXPECT_EQ(tables.Clubs[static_cast<std::size_t>(upper)].File.Header.CrestName.view(), clubLongest);
+    EXPECT_EQ(tables.NationalTeams[Home].Squad.CrestName.view(), nationalLongest);
+
     // Nothing but teams/ in the data root.
     std::vector<std::string> top;
     for (const auto &entry : fs::directory_iterator(root.Path())) top.push_back(entry.path().filename());
